The follow-mode tests that drive the log follower directly only ever append whole lines. They never check a line or date that reaches the log in two pieces, a rotated log that goes on growing while the old file still gets late lines, or a change made while following is off that must be found when it is turned on again. These are ordinary mailer behaviour, and a mistake there would miscount calls. Please cover them, checking the index against a full read of the log. The repeated clock and log-rewriting setup should be shared, with every existing check kept.

The direct tests of `LogFollower` already fix its pace and its three outcomes well. The burst test steps through `Grew`, a held-back change and a cut log, and others cover a missing directory, an archive and a history. What they feed it is tidy, though: the appends to a followed plain log or history are complete calls built by `call`, so each take-in ends at a line end. A mailer gives no such promise, because its write may stop anywhere in a line.

The first case is therefore a line in two pieces. `IndexEnd` keeps `resumeAt`, described as the place before a last line that the end cut short, so the design clearly means to reread such a line. Nothing in the follower tests I am touching exercises that. If the reread went wrong, the call would be missed or the line counted twice, and the list would carry a false counter until a whole pass.

Take the third call, cut two characters into `Done`. The first append ends in `Do`, so the take-in must say `Grew` while `days[1].sessionCount` stays at 2. The second append begins with `ne, 2:5020/1` and must bring the count to 3. Under the present lines the same call arrives whole, and the count goes from 2 to 3 in one take-in, which says nothing about the middle state.

The second cut is more delicate, because it falls inside a date. The next day's text is split after five characters, so the log ends in `23/12` for a while. That is not a date of the form dd/mm/yy, so the fragment belongs to the day in progress and `days.count` must stay at 2. Once the rest arrives, the line begins a new day, `days.count` becomes 3 and the new record holds one session. The fragment must also leave no trace in the line count of the day before.

That last condition is why I do not rely on session counts alone. The history test already compares the whole table, as text, with `referenceDayIndex`, a plain `fgets` pass over a file. That comparison covers offsets, line counts and modem line flags as well. I want it after every step of the new cases, so it becomes the fixture helper `expectIndexOf`, and the history test uses it for its two comparisons with `whole.log`.

The second case is a rotation seen from the follower itself. The new log must come back as `Replaced`, and then two things matter. A mailer that still holds the old descriptor may add lines to `test.log.1`, and those must give `None` and leave the index alone. Lines added to the new `test.log` must give `Grew`. With one call in the new file and one appended, `days[0].sessionCount` ends at 2. The late call in the old file must not make it 3.

The third case is the mode being off. The burst test ends by stopping the follower and seeing that nothing is taken in, but it does not start it again. The header says `takeIn` is also for the moment when the mode is turned on, and no inotify event can tell of a change made before the watch existed. So I append a call while the follower is stopped, expect `None` and a count of 2, then start it and expect `Grew` and 3. A rotation made while it is stopped must likewise give `Replaced` after the next start. I presume the `look_` flag serves this purpose, and the test holds only the outcome.

The setup needs attention before three more tests copy it. Four tests declare a `now`, build a follower around a lambda that returns it, and then alternate `now += ...` with `takeIn()`. The advance and the take-in belong together, and a forgotten advance lets a change fall into the 250 ms gap, which looks like a missed change. I put the clock into a small `SteppedFollower` that derives from `LogFollower` and offers `takeInAfter`.

I considered a follower held by the fixture instead. The model it refers to is created in `SetUp`, so the member would have to be optional and filled in late, and the tests that run the main screen would carry one they have no use for. A local object keeps calls such as `follower.start()` and `follower.wake()` as they are. Deriving is safe here because the base constructor only stores the function, so the derived clock is not read before it has been initialised.

The clock still begins at one hour, and each step keeps its length. In the burst test the take-in after 100 ms must still say `None` with 150 ms left to wait, and the one after a further 150 ms must say `Grew`. Under the present lines those are separate statements, and under the new ones they are `takeInAfter(100ms)` and `takeInAfter(150ms)`. For the cut log the 300 ms now pass after `truncate` rather than before it. The follower sees no difference, since it is not called between the two.

Writing a log by hand is the other repetition. Four places open a file with `"wb"`, write a string and close it, and two of them first rename `test.log` to `test.log.1`. I make these `writeWhole` and `rotateLog`. The fixture's `writeFile` is tempting, but the test that rewrites the log in place depends on the file staying the same one, and `writeFile` does not promise that in its comment. Opening with `"wb"` does keep the file, so the helper states it and does exactly that. It also asserts that the file opened, which those places do not do today.

Both helpers are static, so the lambdas without a capture that run at a point in the key script can call them directly. In the archive test I leave the raw append of a gzip member alone, because its check that the file opened matters there: a silent failure would let a test that expects `None` pass for the wrong reason.

No existing expectation changes its value, and the test names stay. The new cases use one-second steps on the hand-moved clock, well past `kGap`, so they sleep for nothing and leave the pace of take-ins to the burst test. What they should pin down is the returned `Change` at each step, the session or day count a user would see, and the agreement of the table with a full read. A failure then shows whether the follower missed the change or the index took it in wrongly.

@@ -22,6 +22,8 @@
 namespace kdw::test {
 namespace {
 
+using namespace std::chrono_literals;
+
 // 22/12/26 12:00:00 UTC; the tests run with TZ=UTC.
 constexpr std::time_t kToday = 1797940800;
 constexpr char kBottomBorder[] =
@@ -43,6 +45,21 @@
 const std::string kTwoDays = dayStart("21/12/26") + call("21/12/26", "10:00:00", "Yesterday BBS") +
                              dayStart("22/12/26") + call("22/12/26", "09:00:00", "First BBS") +
                              call("22/12/26", "10:00:00", "Second BBS");
+
+// A follower whose clock stands still until the test moves it on.
+class SteppedFollower : public LogFollower {
+ public:
+  explicit SteppedFollower(LogModel& log) : LogFollower(log, [this] { return time_; }) {}
+
+  // Lets `passed` go by, then takes in what changed.
+  Change takeInAfter(std::chrono::milliseconds passed) {
+    time_ += passed;
+    return takeIn();
+  }
+
+ private:
+  Clock::time_point time_{std::chrono::hours(1)};
+};
 
 class FollowTest : public KdwTest {
  protected:
@@ -64,6 +81,22 @@
   void append(const std::string& bytes, const std::string& name = "test.log") {
     appendToFile(name, bytes);
   }
+  // Makes `bytes` the whole of the file at `path`; a file that is there stays the same file.
+  static void writeWhole(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+  }
+  // Renames the log away, as a rotation does, and begins a new one with `bytes` under its name.
+  static void rotateLog(const std::string& bytes) {
+    std::filesystem::rename("test.log", "test.log.1");
+    writeWhole("test.log", bytes);
+  }
+  // The index as it stands is the one that a plain pass over the whole file at `path` gives.
+  static void expectIndexOf(const char* path) {
+    EXPECT_EQ(tableText(testLog().days, testLog().days.count), tableText(referenceDayIndex(path)));
+  }
   // Records the date and counter boxes and the bottom frame row as shown at this point.
   void note() {
     screen().whenReached([this] {
@@ -225,13 +258,8 @@
 }
 
 TEST_F(FollowTest, ARotatedCutOrEmptiedLogIsReadAgainWithoutEndingTheProgram) {
-  screen().whenReached([] {
-    std::filesystem::rename("test.log", "test.log.1");
-    std::FILE* fresh = std::fopen("test.log", "wb");
-    const std::string log = dayStart("22/12/26") + call("22/12/26", "12:00:00", "New BBS");
-    std::fwrite(log.data(), 1, log.size(), fresh);
-    std::fclose(fresh);
-  });
+  screen().whenReached(
+      [] { rotateLog(dayStart("22/12/26") + call("22/12/26", "12:00:00", "New BBS")); });
   screen().idle();
   note();
   screen().whenReached([] { ASSERT_EQ(truncate("test.log", 0), 0); });
@@ -258,22 +286,14 @@
   };
   note();
   screen().whenReached([&] {
-    std::FILE* fresh = std::fopen("new.log", "wb");
-    const std::string log = calls(3, "New BBS");
-    std::fwrite(log.data(), 1, log.size(), fresh);
-    std::fclose(fresh);
+    writeWhole("new.log", calls(3, "New BBS"));
     std::filesystem::rename("new.log", "test.log");
   });
   screen().idle();
   note();
   screen().typeKeys({"Up", "Up"});
   // Longer than the file it replaces, in the same file: only its bytes tell it from an append.
-  screen().whenReached([&] {
-    std::FILE* same = std::fopen("test.log", "wb");
-    const std::string log = calls(5, "Other BBS");
-    std::fwrite(log.data(), 1, log.size(), same);
-    std::fclose(same);
-  });
+  screen().whenReached([&] { writeWhole("test.log", calls(5, "Other BBS")); });
   screen().idle();
   screen().idle();  // past the gap after the rename was taken in
   note();
@@ -335,36 +355,27 @@
   std::filesystem::copy_file("test.log", "logs/test.log");
   ASSERT_TRUE(testLog().stream.open("logs/test.log"));
   buildDayIndex(testLog());
-  LogFollower::Clock::time_point now{std::chrono::hours(1)};
-  LogFollower follower(log(), [&] { return now; });
+  SteppedFollower follower(log());
   follower.start();
   EXPECT_EQ(follower.takeIn(), Change::None);
   EXPECT_EQ(follower.wake().timeoutMs, -1);
   std::filesystem::remove_all("logs");
-  now += std::chrono::seconds(1);
-  EXPECT_EQ(follower.takeIn(), Change::None);
+  EXPECT_EQ(follower.takeInAfter(1s), Change::None);
   EXPECT_EQ(follower.wake().timeoutMs, LogWatch::kPollMilliseconds);
   // A directory without the log: the log's coming will wake the wait.
   std::filesystem::create_directory("logs");
-  now += std::chrono::seconds(1);
-  EXPECT_EQ(follower.takeIn(), Change::None);
+  EXPECT_EQ(follower.takeInAfter(1s), Change::None);
   EXPECT_EQ(follower.wake().timeoutMs, -1);
   append(call("22/12/26", "11:00:00", "Third BBS"));
   std::filesystem::copy_file("test.log", "logs/test.log");
-  now += std::chrono::seconds(1);
-  EXPECT_EQ(follower.takeIn(), Change::Replaced);
+  EXPECT_EQ(follower.takeInAfter(1s), Change::Replaced);
   EXPECT_EQ(follower.wake().timeoutMs, -1);
   EXPECT_EQ(testLog().days[1].sessionCount, 3u);
 }
 
 TEST_F(FollowTest, WithoutFollowModeARotatedLogKeepsItsOpenFile) {
-  screen().whenReached([] {
-    std::filesystem::rename("test.log", "test.log.1");
-    std::FILE* fresh = std::fopen("test.log", "wb");
-    const std::string log = dayStart("22/12/26") + call("22/12/26", "12:00:00", "New BBS");
-    std::fwrite(log.data(), 1, log.size(), fresh);
-    std::fclose(fresh);
-  });
+  screen().whenReached(
+      [] { rotateLog(dayStart("22/12/26") + call("22/12/26", "12:00:00", "New BBS")); });
   screen().typeKeys({"F9"});
   note();
   EXPECT_EQ(run(false), 0);
@@ -373,9 +384,7 @@
 
 TEST_F(FollowTest, ABurstIsTakenInOnceAGapAndACutLogIsReadWhole) {
   using Change = LogFollower::Change;
-  using std::chrono::milliseconds;
-  LogFollower::Clock::time_point now{std::chrono::hours(1)};
-  LogFollower follower(log(), [&] { return now; });
+  SteppedFollower follower(log());
   follower.start();
   EXPECT_GE(follower.wake().fd, 0);
   EXPECT_EQ(follower.wake().timeoutMs, -1) << "an idle log wakes nothing";
@@ -383,20 +392,89 @@
   append(call("22/12/26", "11:00:00", "Third BBS"));
   EXPECT_EQ(follower.takeIn(), Change::Grew);
   append(call("22/12/26", "11:30:00", "Fourth BBS"));
-  now += milliseconds(100);
-  EXPECT_EQ(follower.takeIn(), Change::None);
+  EXPECT_EQ(follower.takeInAfter(100ms), Change::None);
   EXPECT_EQ(follower.wake().fd, -1);
   EXPECT_EQ(follower.wake().timeoutMs, 150);
-  now += milliseconds(150);
-  EXPECT_EQ(follower.takeIn(), Change::Grew);
+  EXPECT_EQ(follower.takeInAfter(150ms), Change::Grew);
   EXPECT_EQ(testLog().days[1].sessionCount, 4u);
-  now += milliseconds(300);
   ASSERT_EQ(truncate("test.log", off_t(kTwoDays.size())), 0);
-  EXPECT_EQ(follower.takeIn(), Change::Replaced);
+  EXPECT_EQ(follower.takeInAfter(300ms), Change::Replaced);
   EXPECT_EQ(testLog().days[1].sessionCount, 2u);
   follower.stop();
   EXPECT_EQ(follower.wake().fd, -1);
   EXPECT_EQ(follower.takeIn(), Change::None);
+}
+
+// A write of the mailer may end anywhere in a line: the piece is read again with its rest, so
+// that the call counts once and a date cut in two still begins its day.
+TEST_F(FollowTest, ALineThatComesInTwoPiecesIsTakenInAsOne) {
+  using Change = LogFollower::Change;
+  const std::string third = call("22/12/26", "11:00:00", "Third BBS");
+  const std::size_t inDone = third.find("Done") + 2;
+  const std::string nextDay = dayStart("23/12/26") + call("23/12/26", "00:05:00", "Night BBS");
+  const std::size_t inDate = 5;  // after "23/12"
+  SteppedFollower follower(log());
+  follower.start();
+  append(third.substr(0, inDone));
+  EXPECT_EQ(follower.takeInAfter(1s), Change::Grew);
+  EXPECT_EQ(testLog().days[1].sessionCount, 2u);
+  expectIndexOf("test.log");
+  append(third.substr(inDone));
+  EXPECT_EQ(follower.takeInAfter(1s), Change::Grew);
+  EXPECT_EQ(testLog().days[1].sessionCount, 3u);
+  expectIndexOf("test.log");
+
+  append(nextDay.substr(0, inDate));
+  EXPECT_EQ(follower.takeInAfter(1s), Change::Grew);
+  EXPECT_EQ(testLog().days.count, 2u);
+  expectIndexOf("test.log");
+  append(nextDay.substr(inDate));
+  EXPECT_EQ(follower.takeInAfter(1s), Change::Grew);
+  EXPECT_EQ(testLog().days.count, 3u);
+  EXPECT_EQ(testLog().days[2].sessionCount, 1u);
+  expectIndexOf("test.log");
+}
+
+// After a rotation the log is the file under its name: what still goes to the old one is not.
+TEST_F(FollowTest, ARotatedLogIsFollowedOnAndLateLinesOfTheOldFileAreNot) {
+  using Change = LogFollower::Change;
+  SteppedFollower follower(log());
+  follower.start();
+  EXPECT_EQ(follower.takeIn(), Change::None);
+  rotateLog(dayStart("22/12/26") + call("22/12/26", "12:00:00", "New BBS"));
+  EXPECT_EQ(follower.takeInAfter(1s), Change::Replaced);
+  expectIndexOf("test.log");
+  append(call("22/12/26", "12:05:00", "Late BBS"), "test.log.1");
+  EXPECT_EQ(follower.takeInAfter(1s), Change::None);
+  expectIndexOf("test.log");
+  append(call("22/12/26", "12:10:00", "Next BBS"));
+  EXPECT_EQ(follower.takeInAfter(1s), Change::Grew);
+  EXPECT_EQ(testLog().days[0].sessionCount, 2u);
+  expectIndexOf("test.log");
+}
+
+// No event tells of what happened before the watch began: the start itself has to look.
+TEST_F(FollowTest, WhatChangedWhileTheModeWasOffIsTakenInOnceItIsOnAgain) {
+  using Change = LogFollower::Change;
+  SteppedFollower follower(log());
+  EXPECT_FALSE(follower.on());
+  follower.start();
+  EXPECT_TRUE(follower.on());
+  EXPECT_EQ(follower.takeIn(), Change::None);
+  follower.stop();
+  EXPECT_FALSE(follower.on());
+  append(call("22/12/26", "11:00:00", "Third BBS"));
+  EXPECT_EQ(follower.takeInAfter(1s), Change::None);
+  EXPECT_EQ(testLog().days[1].sessionCount, 2u);
+  follower.start();
+  EXPECT_EQ(follower.takeInAfter(1s), Change::Grew);
+  EXPECT_EQ(testLog().days[1].sessionCount, 3u);
+  follower.stop();
+  rotateLog(dayStart("22/12/26") + call("22/12/26", "12:00:00", "New BBS"));
+  follower.start();
+  EXPECT_EQ(follower.takeInAfter(1s), Change::Replaced);
+  EXPECT_EQ(testLog().days.count, 1u);
+  expectIndexOf("test.log");
 }
 
 // An archive is only read: whatever happens to its file, there is nothing in it to take in.
@@ -406,8 +484,7 @@
   ASSERT_TRUE(testLog().stream.open("orvex.log.1"));
   buildDayIndex(testLog());
   const std::vector<std::string> before = tableText(testLog().days, testLog().days.count);
-  LogFollower::Clock::time_point now{std::chrono::hours(1)};
-  LogFollower follower(log(), [&] { return now; });
+  SteppedFollower follower(log());
   follower.start();
   EXPECT_EQ(follower.takeIn(), Change::None);
   // A member appended, as `gzip -c >>` would.
@@ -416,10 +493,7 @@
   const std::string member = compress(Compression::Gzip, call("22/12/26", "11:00:00", "Third BBS"));
   std::fwrite(member.data(), 1, member.size(), file);
   std::fclose(file);
-  for (int i = 0; i < 3; ++i) {
-    now += std::chrono::seconds(1);
-    EXPECT_EQ(follower.takeIn(), Change::None);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(follower.takeInAfter(1s), Change::None);
   EXPECT_EQ(testLog().days[1].sessionCount, 2u);
   EXPECT_EQ(tableText(testLog().days, testLog().days.count), before);
 }
@@ -433,20 +507,16 @@
   writeFile("orvex.log", kTwoDays.substr(yesterday));
   ASSERT_TRUE(testLog().stream.open({"orvex.log", "orvex.log.1.gz"}));
   buildDayIndex(testLog());
-  LogFollower::Clock::time_point now{std::chrono::hours(1)};
-  LogFollower follower(log(), [&] { return now; });
+  SteppedFollower follower(log());
   follower.start();
   EXPECT_EQ(follower.takeIn(), Change::None);
 
   const std::string third = call("22/12/26", "11:00:00", "Third BBS");
   append(third, "orvex.log");
-  now += std::chrono::seconds(1);
-  EXPECT_EQ(follower.takeIn(), Change::Grew);
+  EXPECT_EQ(follower.takeInAfter(1s), Change::Grew);
   writeFile("whole.log", kTwoDays + third);
-  EXPECT_EQ(tableText(testLog().days, testLog().days.count),
-            tableText(referenceDayIndex("whole.log")));
-  now += std::chrono::seconds(1);
-  EXPECT_EQ(follower.takeIn(), Change::None);
+  expectIndexOf("whole.log");
+  EXPECT_EQ(follower.takeInAfter(1s), Change::None);
 
   // The rotation: the log compressed into the rotated file's name, and a new log begun.
   const std::string next = dayStart("23/12/26") + call("23/12/26", "00:05:00", "Night BBS");
@@ -454,11 +524,9 @@
   std::filesystem::rename("orvex.log.1.gz.new", "orvex.log.1.gz");
   std::filesystem::remove("orvex.log");
   writeFile("orvex.log", next);
-  now += std::chrono::seconds(1);
-  EXPECT_EQ(follower.takeIn(), Change::Replaced);
+  EXPECT_EQ(follower.takeInAfter(1s), Change::Replaced);
   writeFile("whole.log", kTwoDays.substr(yesterday) + third + next);
-  EXPECT_EQ(tableText(testLog().days, testLog().days.count),
-            tableText(referenceDayIndex("whole.log")));
+  expectIndexOf("whole.log");
   EXPECT_EQ(testLog().days.count, 2u);
 }
 
